The tests for generating a resolvable private address repeat the same preparation: the scripted random octets, the zeroed six-octet buffer, the call with its verdict and the comparison of the result. The checks on where a finished address ends up are also uneven. The scripted test looks at the controller, the stack's security part and the context, while the test on the simulator's own answers looks at the context alone. Let these tests share their preparation and apply the same full set of checks to both successful cases, so that a future change is made once. Test names and existing expectations stay.

Three tests call generateResolvablePrivateRandomAddress directly and judge what comes back. Each declares a zeroed `uint8_t address[6]`, passes it with `kIrk.data()`, checks the verdict in the same expression, and then builds `Octets(address, address + 6)` so that EXPECT_EQ can compare and print it. Two of them also script HCI_leRandom with almost the same eight octets and an identical React call. What really differs between the tests is small, and it is buried in this preparation.

The repetition has already led to a gap. After a PASS, the scripted test checks four things: the argument of HCI_leSetRandomAddress, the argument of RVK_SEC_LE_SetRandomAddress, the random flag of the context, and the context's own address. The test that relies on the simulator's own answers checks the last of these and leaves out the other three. Both tests exercise the same successful outcome, so I see no reason for one to ask less than the other.

I put the shared parts into the LeRolesTest fixture as three members. GenerateAddress makes the buffer, runs the call and returns the verdict together with the octets. AnswerRandomWith scripts the random answer. ExpectInstalled holds the four checks on a finished address. They belong in the fixture because they need chci_, control_, context_ and ArgOctets, which come from the protected part of GattProcFixture; free functions would have to be handed some of these on every call.

GenerateAddress returns a small struct and asserts nothing itself. The verdict is an expected result that varies: PASS in two tests and TIME_OUT in the third. If the helper checked for PASS, the failure test could not use it, and if it took the expected verdict as a parameter, a mismatch would be reported inside the helper. With a structured binding, each test still states its own verdict in a line of its own. The fixture header already uses C++17 features such as inline variables and std::filesystem, so the binding fits the language version.

AnswerRandomWith returns the bool from React for a similar reason. ASSERT_TRUE ends only the function it stands in, so an assertion inside the helper would let the test run on without its script. When the result is returned, the ASSERT_TRUE in the test body still stops the test at the right place. Ownership of the record does not change: the stack takes it over from the React call on, whether it is built in the argument list or held in a local pointer first.

The scripted octets become one constant, kRandom, with the values 11 22 33 44 55 F6 77 88. The failure test ends its own copy with two zeros where the scripted test has 77 and 88. The comment beside the scripted octets says that octets 6 and 7 go unused, and the failure test compares six octets, so giving it 77 and 88 does not affect what it expects. I move that comment to the constant, because it explains the values for both users.

Take the scripted case as an example. The random answer is 11 22 33 44 55 F6 77 88 and the encryption answer begins AA BB CC. The top bits of F6 are forced to 01, which gives 76, so the expected address is AA BB CC 44 55 76. Today the test compares that with a vector built from the local array; afterwards it compares it with the vector that GenerateAddress returns. Both hold the same six octets, and the plaintext expected by HCI_leEncrypt is still 44 55 76 followed by thirteen zeros.

That plaintext is built today from sixteen zeros and three indexed assignments. Starting from the three prand octets and resizing to sixteen says the same thing more directly, since resize fills the new elements of a vector of uint8_t with zero. The comment above it, on why the octet must be 76 and not F6, still applies as it stands.

In the failure case HCI_leEncrypt has no default answer, so the verdict is TIME_OUT and the buffer holds 11 22 33 44 55 76. This test is the reason why GenerateAddress has to return the octets whatever the verdict is. A helper that gave back an empty result after a failure would hide precisely the behaviour this test pins down. The checks that nothing was installed stay in the test, because they are the opposite of ExpectInstalled and have one user.

The same test ends with two calls that pass a null pointer. The call with a null IRK still needs a valid address buffer, and the local array it borrowed is gone once the result is a vector. I give it a zeroed buffer of its own next to the call. GenerateAddress does not suit these calls, since one of them has to pass a null buffer, and stretching the helper to cover that would make it harder to read than the two direct calls.

The test on the simulator's own answers keeps its two particular checks: the top bits of octet 5 are 01, and hashing octets 3 to 5 with kIrk gives octets 0 to 2. It then calls ExpectInstalled with the generated address, which adds the checks on the controller, the stack's security part and the random flag. These should hold today, because ChciHandler documents that a PASS hands the address to the stack's security manager and to the context, and the scripted test already confirms all four for a successful generation.

One cost is that a failure inside ExpectInstalled is reported at a line of the fixture and not at the caller. Each test calls it once, so the name of the failing test is enough to find the case, and I leave out a SCOPED_TRACE. No production behaviour is involved, and the tests keep their names, so any filter that selects them goes on working. What has to be confirmed is simply that the whole LeRolesTest suite still passes, above all the three added checks.

@@ -19,6 +19,35 @@
 class LeRolesTest : public GattProcFixture {
 protected:
     const uint8_t peer_[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
+
+    // What one generation of a private address gave: the verdict and the octets then in the
+    // caller's buffer, which starts out as zeros.
+    struct Generated {
+        int verdict;
+        Octets address;
+    };
+    Generated GenerateAddress(const Octets& irk) {
+        uint8_t address[6] = {};
+        const int verdict = chci_->generateResolvablePrivateRandomAddress(address, irk.data());
+        return {verdict, Octets(address, address + 6)};
+    }
+
+    // Makes HCI_leRandom answer with these octets in place of the simulator's own; false when the
+    // simulator refuses the reaction.
+    bool AnswerRandomWith(const Octets& random) {
+        StackEvent* answer = rec::HciStatusAndOctets(0x78, 0, random.data(), random.size());
+        return control_->React("HCI_leRandom", {answer}, 0, true);
+    }
+
+    // A finished address goes to the controller and to the stack's security part, and the context
+    // takes it as a random own address, so all three agree.
+    void ExpectInstalled(const Octets& address) const {
+        EXPECT_EQ(ArgOctets("HCI_leSetRandomAddress", 0), address);
+        EXPECT_EQ(ArgOctets("RVK_SEC_LE_SetRandomAddress", 0), address);
+        EXPECT_TRUE(context_->GetOwnAddrRandom());
+        const uint8_t* own = context_->GetOwnAddress();
+        EXPECT_EQ(Octets(own, own + 6), address);
+    }
 };
 
 TEST_F(LeRolesTest, CentralWithoutWhiteListSetsOnlyTheScanParameters) {
@@ -125,6 +154,11 @@
 
 const Octets kIrk = {0x9B, 0x7D, 0x39, 0x0A, 0xA6, 0x10, 0x10, 0x34, 0x05, 0xAD, 0xC8, 0x57, 0xA3, 0x34, 0x02, 0xEC};
 
+// The scripted answer to HCI_leRandom. Octets 0 to 2 will be replaced by the hash, 3 to 5 become
+// prand, and 6 and 7 go unused. The top two bits of octet 5 are forced to 01, the mark of a
+// resolvable address: 0xF6 & 0x3F is 0x36, and with 0x40 set it is 0x76.
+const Octets kRandom = {0x11, 0x22, 0x33, 0x44, 0x55, 0xF6, 0x77, 0x88};
+
 // Searches for a fragment inside any captured line, which suits checks that something was never
 // logged, wherever it might stand.
 bool LogMentions(const std::string& fragment) {
@@ -134,35 +168,24 @@
 }
 
 TEST_F(LeRolesTest, PrivateAddressFromScriptedAnswers) {
-    // Octets 0 to 2 will be replaced by the hash, 3 to 5 become prand, and 6 and 7 go unused. The
-    // top two bits of octet 5 are forced to 01, the mark of a resolvable address: 0xF6 & 0x3F is
-    // 0x36, and with 0x40 set it is 0x76.
-    const uint8_t random[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0xF6, 0x77, 0x88};
     uint8_t encrypted[16] = {0xAA, 0xBB, 0xCC};
     for (int i = 3; i < 16; ++i) encrypted[i] = static_cast<uint8_t>(i);
-    ASSERT_TRUE(control_->React("HCI_leRandom", {rec::HciStatusAndOctets(0x78, 0, random, 8)}, 0, true));
+    ASSERT_TRUE(AnswerRandomWith(kRandom));
     ASSERT_TRUE(control_->React("HCI_leEncrypt", {rec::HciStatusAndOctets(0x56, 0, encrypted, 16)}, 0, true));
-    uint8_t address[6] = {};
-    EXPECT_EQ(chci_->generateResolvablePrivateRandomAddress(address, kIrk.data()), PASS);
+    const auto [verdict, address] = GenerateAddress(kIrk);
+    EXPECT_EQ(verdict, PASS);
 
     // The first three octets of the encryption answer, followed by prand with its marked last
     // octet.
     const Octets expected = {0xAA, 0xBB, 0xCC, 0x44, 0x55, 0x76};
-    EXPECT_EQ(Octets(address, address + 6), expected);
+    EXPECT_EQ(address, expected);
     // prand is encrypted after its top bits are set (0x76, not 0xF6). Otherwise a peer that hashes
     // the address it received would get a different result.
-    Octets plaintext(16, 0);
-    plaintext[0] = 0x44;
-    plaintext[1] = 0x55;
-    plaintext[2] = 0x76;
+    Octets plaintext = {0x44, 0x55, 0x76};
+    plaintext.resize(16);
     EXPECT_EQ(ArgOctets("HCI_leEncrypt", 1), plaintext);
     EXPECT_EQ(ArgOctets("HCI_leEncrypt", 0), kIrk);
-    // The finished address goes to the controller and to the stack's security part, and the
-    // context takes it as a random own address, so all three agree.
-    EXPECT_EQ(ArgOctets("HCI_leSetRandomAddress", 0), expected);
-    EXPECT_EQ(ArgOctets("RVK_SEC_LE_SetRandomAddress", 0), expected);
-    EXPECT_TRUE(context_->GetOwnAddrRandom());
-    EXPECT_EQ(Octets(context_->GetOwnAddress(), context_->GetOwnAddress() + 6), expected);
+    ExpectInstalled(expected);
     // Logged before the hash is in place: the low octets are still 11 22 33, though the top bits
     // are already set.
     EXPECT_TRUE(HasLine(kvlog::kDetail, "randomAddress = 0x765544332211"));
@@ -175,30 +198,30 @@
 }
 
 TEST_F(LeRolesTest, PrivateAddressFromTheControllerResolvesWithItsIrk) {
-    uint8_t address[6] = {};
-    EXPECT_EQ(chci_->generateResolvablePrivateRandomAddress(address, kIrk.data()), PASS);
+    const auto [verdict, address] = GenerateAddress(kIrk);
+    EXPECT_EQ(verdict, PASS);
     EXPECT_EQ(address[5] >> 6, 1);
     // Resolves the address as a peer would: hashing octets 3 to 5 with the IRK has to give octets
     // 0 to 2.
-    EXPECT_EQ(Octets(address, address + 3), Ah(kIrk, address + 3));
-    EXPECT_EQ(Octets(context_->GetOwnAddress(), context_->GetOwnAddress() + 6), Octets(address, address + 6));
+    EXPECT_EQ(Octets(address.begin(), address.begin() + 3), Ah(kIrk, address.data() + 3));
+    ExpectInstalled(address);
 }
 
 TEST_F(LeRolesTest, PrivateAddressKeepsTheRandomOctetsWhenEncryptFails) {
-    const uint8_t random[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0xF6, 0, 0};
-    ASSERT_TRUE(control_->React("HCI_leRandom", {rec::HciStatusAndOctets(0x78, 0, random, 8)}, 0, true));
+    ASSERT_TRUE(AnswerRandomWith(kRandom));
     ASSERT_TRUE(control_->SetDefaultAnswer("HCI_leEncrypt", false));
-    uint8_t address[6] = {};
-    EXPECT_EQ(chci_->generateResolvablePrivateRandomAddress(address, kIrk.data()), TIME_OUT);
+    const auto [verdict, address] = GenerateAddress(kIrk);
+    EXPECT_EQ(verdict, TIME_OUT);
     // The caller's buffer is already changed when encryption fails: it holds the random octets
     // with the top bits set, and no hash. Nothing is installed in the controller, stack or
     // context, so only a PASS makes the buffer usable.
-    EXPECT_EQ(Octets(address, address + 6), (Octets{0x11, 0x22, 0x33, 0x44, 0x55, 0x76}));
+    EXPECT_EQ(address, (Octets{0x11, 0x22, 0x33, 0x44, 0x55, 0x76}));
     EXPECT_FALSE(context_->GetOwnAddrRandom());
     EXPECT_TRUE(control_->Calls("HCI_leSetRandomAddress").empty());
     EXPECT_TRUE(control_->Calls("RVK_SEC_LE_SetRandomAddress").empty());
     EXPECT_EQ(chci_->generateResolvablePrivateRandomAddress(nullptr, kIrk.data()), INCONC);
-    EXPECT_EQ(chci_->generateResolvablePrivateRandomAddress(address, nullptr), INCONC);
+    uint8_t buffer[6] = {};
+    EXPECT_EQ(chci_->generateResolvablePrivateRandomAddress(buffer, nullptr), INCONC);
 }
 
 TEST_F(LeRolesTest, PrivacyUsesTheLastBondedDevicesIrk) {
